When the Review Queue refuses an application's bundle, Uninstall still stages the app's leftovers, so the data of an app that stays installed can end up in the Trash. A refused bundle should leave those leftovers unstaged, keep the review closed and let the refusal stand. When several leftovers are refused, in an uninstall or an orphan group, the message should name each one, not just the last.

In uninstall, the result of cleanup_->stage for the bundle is ignored. CleanupQueue::stage returns false and writes "<name>: <refusal>" to lastError when it refuses an item, but the loop over app.leftovers runs anyway and openReview follows. The user then sees a review holding the data of an app whose bundle is not in it. Confirming that review removes the settings of a program that stays installed. stageOrphans ignores the same result for each item of group.items.

The message suffers as well. lastError holds a single text, so a second refusal replaces the first. A later successful stage probably clears it too, as stageAll documents for its own batch. Take an orphan group with the items cache, config and logs, where cache and logs are refused. Today lastError ends up naming only logs, and nothing tells the user that cache was left out. With the refusals collected, lastError reads "cache: <refusal>" and "logs: <refusal>" on two lines, while config is staged as before. For an app with two leftovers whose bundle is refused, the present code still offers both leftovers to the queue and opens the review. The new code offers neither, returns before openReview, and leaves the bundle's own refusal in lastError.

A false result does not always mean a refusal. stage also returns false when a staged item already holds the path, and in that case it leaves lastError as it was. Treating that as a refusal would block a second uninstall of an app whose bundle is already queued, and it could copy an old, unrelated message into the list. I therefore ask cleanup_->covers for the same path after a false result: a covered bundle lets the leftovers go on, and a covered leftover adds nothing to refusals. lastError is read only after a real refusal, and I check that it holds a value before dereferencing it.

stageAll already reports one refusal per line, so it is the obvious alternative. However, it measures on the staging pool and stages later, whereas both functions finish staging before they return, and callers may rely on that. It also treats its items as one flat batch, so it cannot make the leftovers depend on the bundle. Keeping the direct stage calls and joining the refusals at the end preserves the timing. The joined text is set only when refusals is not empty, so a clean pass leaves lastError to stage. In uninstall it is set before openReview, so the message is complete by the time the review is asked for.

A test should use a validatePolicy that refuses chosen paths. With the bundle refused, it should find no items staged, showReview false and lastError naming the bundle. With the bundle already staged, the leftovers should still be staged and the review opened. With two refused items around an accepted one, in uninstall and in stageOrphans alike, lastError should contain both names and the accepted item should be in the queue. Leftovers whose category contains "name match" must still be skipped, and stageOrphans must still not open the review.

@@ -53,7 +53,15 @@
     }
     const QString reason = app.source == InstalledApp::Source::appImage ? QStringLiteral("AppImage")
                                                                         : QStringLiteral("Application bundle");
-    cleanup_->stage(CleanupItem::make(app.path, app.name, app.bundleSize, CleanupItem::Kind::application, reason));
+    const bool bundleStaged = cleanup_->stage(
+        CleanupItem::make(app.path, app.name, app.bundleSize, CleanupItem::Kind::application, reason));
+    // stage() is also false for a bundle the queue already holds; that one is going, so its data
+    // may follow. A refused bundle stays installed and keeps its data: lastError says why.
+    if (!bundleStaged && !cleanup_->covers(app.path)) {
+        return;
+    }
+    // Each refusal replaces the one before it in lastError, so they are collected and set together.
+    QStringList refusals;
     for (const InstalledApp::Leftover& leftover : app.leftovers) {
         // The category text is the sole mark of a leftover tied to the app by name alone. Those
         // are not staged with the bundle, so rewording the category where it is set would change
@@ -61,8 +69,15 @@
         if (leftover.category.contains(QLatin1String("name match"))) {
             continue;
         }
-        cleanup_->stage(CleanupItem::make(leftover.path, leftover.path.section('/', -1), leftover.size,
-                                          CleanupItem::Kind::leftover, leftover.category));
+        const bool staged = cleanup_->stage(CleanupItem::make(leftover.path, leftover.path.section('/', -1),
+                                                              leftover.size, CleanupItem::Kind::leftover,
+                                                              leftover.category));
+        if (!staged && !cleanup_->covers(leftover.path) && cleanup_->lastError()) {
+            refusals.append(*cleanup_->lastError());
+        }
+    }
+    if (!refusals.isEmpty()) {
+        cleanup_->setLastError(refusals.join('\n'));
     }
     cleanup_->openReview();
 }
@@ -130,10 +145,18 @@
 void AppState::stageOrphans(const OrphanGroup& group)
 {
     // Unlike uninstall, this stages the items without opening the review.
+    // As there, the refusals are collected, so that lastError names each refused item.
+    QStringList refusals;
     for (const OrphanLeftover& item : group.items) {
-        cleanup_->stage(CleanupItem::make(item.path, item.path.section('/', -1), item.size, CleanupItem::Kind::leftover,
-                                          QStringLiteral("Leftover from ") + group.title +
-                                              QStringLiteral(" (not installed)")));
+        const bool staged = cleanup_->stage(
+            CleanupItem::make(item.path, item.path.section('/', -1), item.size, CleanupItem::Kind::leftover,
+                              QStringLiteral("Leftover from ") + group.title + QStringLiteral(" (not installed)")));
+        if (!staged && !cleanup_->covers(item.path) && cleanup_->lastError()) {
+            refusals.append(*cleanup_->lastError());
+        }
+    }
+    if (!refusals.isEmpty()) {
+        cleanup_->setLastError(refusals.join('\n'));
     }
 }
 
